The culture table is hard to review. Each row is eight bare strings whose meaning depends on position alone, so a swapped decimal and group separator, or a date pattern in the wrong slot, compiles and is easy to miss. The lookups over the table are nested hand-written loops, and the one for a bare language such as "de" relies on index arithmetic. Make each value in the table say what it is, and make the lookups read as the questions they ask. Names must resolve to the same cultures as today, with the same refusal of unknown ones.

The weak point is the table called Cultures. A row such as the German one is written as a name followed by a comma, a full stop, a hyphen, two patterns and two empty strings. Nothing on that line says which of the two separators is the decimal one. To check it, I have to open the declaration of Culture and count fields.

The type system does not help either, because the eight fields are all std::string_view. If someone adds a culture and exchanges the decimal and group separators, the row still compiles and the game simply shows numbers wrongly for that culture. The same holds for the short date pattern against the long time pattern, and for the two designators at the end.

Culture is a plain aggregate and the project already uses std::span, so C++20 is available and designated initializers fit. Each value then stands next to its field name, and a misspelled field or one out of declaration order is a compile error. A wrong value under the right name still compiles, but it is now something a reviewer can see without counting.

I keep the empty designators of de-DE, fr-FR and pl-PL written out, although leaving them off would also give empty views. An explicit empty AMDesignator says that the culture has none, whereas a missing one looks like an oversight and can trigger a missing-initializer warning on some compilers. The invariant row keeps its empty Name for the same reason. The row order must not move, because Invariant() returns the first row and a bare language takes its first match, as the comment above the table says.

The second awkward part is how the table is searched. Find has two range-for loops with an if and a return inside, and the setter overload of Current has a third loop of the same shape, with the throw placed after it. All three ask for the first row that satisfies a condition, but the condition is buried in control flow. I put that question into one small function template, FirstRow, built on std::ranges::find_if, which returns a pointer to the row or nullptr.

Returning a pointer instead of an iterator matters here. Find already promises a pointer or nullptr, so its callers can use the result of FirstRow directly. The pointer also has to be the address of the element in Cultures, because identity is by address: the tests compare Find("POSIX") with &Culture::Invariant(). The range is the constant array itself and FirstRow takes the address of the element the iterator refers to, so no copy of a row is involved.

The bare-language search deserves the most care. Today it checks that the row's name is longer than wanted, that the character at index wanted.size() is a hyphen, and that the prefix of that length equals wanted. That is a roundabout way of asking whether the language part of the name is wanted. The direct form cuts the row's name at its first hyphen and compares the result, ignoring case.

The two forms agree for every row. That branch is entered only when wanted contains no hyphen, so if the prefix matches and a hyphen follows it, that hyphen is the first one in the name. The only row without a hyphen is the invariant one, whose name is empty; the cut leaves it empty, and wanted cannot be empty there because an empty name has already returned &Invariant().

Take "de" as an example. Under the present lines the exact search finds nothing, and then the prefix test fails for the invariant row on length and for en-US and en-GB because "en" differs from "de". It succeeds for de-DE, whose character at index 2 is a hyphen. Under the new lines the language parts compared are "", "en", "en" and "de", so the same de-DE row comes back. For "en" the first match is still en-US, because the search stops at the first row that satisfies the condition.

Now take "de_AT.UTF-8". Normalise cuts it at the full stop and turns the underscore into a hyphen, giving "de-AT". No row has that name, and since it contains a hyphen the language branch is skipped, so the result is nullptr before and after. A bare language that the table lacks, such as "nl", now gets its nullptr straight from FirstRow instead of falling through to the last return, which makes no difference to the caller. In Normalise itself the character loop only replaces one character with another, so std::ranges::replace says the same thing in one line.

For the setter I considered a pointer range check against the bounds of the array, which would be shorter. I decided against it, because relational comparison of unrelated pointers is unspecified in C++, and the purpose of this function is to reject objects that are not in the table. Comparing each row's address for equality is well defined. With FirstRow the refusal comes first and the assignment last, and the std::invalid_argument and its message are the same.

I also thought about dropping the check for an empty row name in the exact search, since wanted is not empty at that point and the comparison could not succeed anyway. I leave it in, because it states that the invariant row is not found by its name, and removing it would be a separate decision. The only new dependency is the standard header algorithm, needed for the two ranges calls.

No test needs to change, and the existing ones already cover much of this: "C.UTF-8" and "POSIX" give the invariant culture, "nl_NL" gives nullptr, and an unknown name makes Culture::Scope throw std::invalid_argument. If I were to add cases, I would pin "en" to the en-US row, "de-AT" to nullptr, and the refusal of a copied row by the setter. A check of the two separators of de-DE would guard the values I am rewriting, since that is where a slip of mine would do harm.

@@ -6,6 +6,7 @@
  */
 #include "config/Culture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,12 +25,54 @@
 // Row order matters: Invariant() returns the first row, and a bare language takes its first match,
 // so "en" gives en-US rather than en-GB.
 constexpr std::array<Culture, 6> Cultures{{
-    {"", ".", ",", "-", "MM/dd/yyyy", "HH:mm:ss", "AM", "PM"},
-    {"en-US", ".", ",", "-", "M/d/yyyy", "h:mm:ss tt", "AM", "PM"},
-    {"en-GB", ".", ",", "-", "dd/MM/yyyy", "HH:mm:ss", "AM", "PM"},
-    {"de-DE", ",", ".", "-", "dd.MM.yyyy", "HH:mm:ss", "", ""},
-    {"fr-FR", ",", NoBreakSpace, "-", "dd/MM/yyyy", "HH:mm:ss", "", ""},
-    {"pl-PL", ",", NoBreakSpace, "-", "dd.MM.yyyy", "HH:mm:ss", "", ""},
+    {.Name = "",
+     .DecimalSeparator = ".",
+     .GroupSeparator = ",",
+     .NegativeSign = "-",
+     .ShortDatePattern = "MM/dd/yyyy",
+     .LongTimePattern = "HH:mm:ss",
+     .AMDesignator = "AM",
+     .PMDesignator = "PM"},
+    {.Name = "en-US",
+     .DecimalSeparator = ".",
+     .GroupSeparator = ",",
+     .NegativeSign = "-",
+     .ShortDatePattern = "M/d/yyyy",
+     .LongTimePattern = "h:mm:ss tt",
+     .AMDesignator = "AM",
+     .PMDesignator = "PM"},
+    {.Name = "en-GB",
+     .DecimalSeparator = ".",
+     .GroupSeparator = ",",
+     .NegativeSign = "-",
+     .ShortDatePattern = "dd/MM/yyyy",
+     .LongTimePattern = "HH:mm:ss",
+     .AMDesignator = "AM",
+     .PMDesignator = "PM"},
+    {.Name = "de-DE",
+     .DecimalSeparator = ",",
+     .GroupSeparator = ".",
+     .NegativeSign = "-",
+     .ShortDatePattern = "dd.MM.yyyy",
+     .LongTimePattern = "HH:mm:ss",
+     .AMDesignator = "",
+     .PMDesignator = ""},
+    {.Name = "fr-FR",
+     .DecimalSeparator = ",",
+     .GroupSeparator = NoBreakSpace,
+     .NegativeSign = "-",
+     .ShortDatePattern = "dd/MM/yyyy",
+     .LongTimePattern = "HH:mm:ss",
+     .AMDesignator = "",
+     .PMDesignator = ""},
+    {.Name = "pl-PL",
+     .DecimalSeparator = ",",
+     .GroupSeparator = NoBreakSpace,
+     .NegativeSign = "-",
+     .ShortDatePattern = "dd.MM.yyyy",
+     .LongTimePattern = "HH:mm:ss",
+     .AMDesignator = "",
+     .PMDesignator = ""},
 }};
 
 using TextScan::EqualsIgnoringCase;
@@ -38,14 +81,20 @@
 std::string Normalise(std::string_view name) {
     auto end = name.find_first_of(".@");
     std::string result(name.substr(0, end));
-    for (char& c : result)
-        if (c == '_') c = '-';
+    std::ranges::replace(result, '_', '-');
     return result;
 }
 
 const char* EnvironmentValue(const char* variable) {
     const char* value = std::getenv(variable);
     return (value && *value) ? value : nullptr;
+}
+
+/// The first row of the table that satisfies the predicate, or nullptr.
+template <typename Predicate>
+const Culture* FirstRow(Predicate matches) {
+    auto row = std::ranges::find_if(Cultures, matches);
+    return row == Cultures.end() ? nullptr : &*row;
 }
 
 // Null until a culture is first asked for or set; after that it points into Cultures.
@@ -67,14 +116,15 @@
     if (wanted.empty() || EqualsIgnoringCase(wanted, "C") || EqualsIgnoringCase(wanted, "POSIX") ||
         EqualsIgnoringCase(wanted, "invariant"))
         return &Invariant();
-    for (const Culture& culture : Cultures)
-        if (!culture.Name.empty() && EqualsIgnoringCase(culture.Name, wanted)) return &culture;
+    auto hasWantedName = [&wanted](const Culture& row) {
+        return !row.Name.empty() && EqualsIgnoringCase(row.Name, wanted);
+    };
+    if (const Culture* culture = FirstRow(hasWantedName)) return culture;
     // A bare language picks the first culture of that language in the table.
     if (wanted.find('-') == std::string::npos)
-        for (const Culture& culture : Cultures)
-            if (culture.Name.size() > wanted.size() && culture.Name[wanted.size()] == '-' &&
-                EqualsIgnoringCase(culture.Name.substr(0, wanted.size()), wanted))
-                return &culture;
+        return FirstRow([&wanted](const Culture& row) {
+            return EqualsIgnoringCase(row.Name.substr(0, row.Name.find('-')), wanted);
+        });
     // An unlisted region ends here: "de-AT" contains a '-', so it does not fall back to de-DE.
     return nullptr;
 }
@@ -105,13 +155,9 @@
 void Culture::Current(const Culture& culture) {
     // Compares addresses, not contents, so a copy of a row is refused and current cannot point at
     // a temporary.
-    for (const Culture& known : Cultures) {
-        if (&known == &culture) {
-            current = &known;
-            return;
-        }
-    }
-    throw std::invalid_argument("only the cultures of Culture::All() can be made current");
+    const Culture* known = FirstRow([&culture](const Culture& row) { return &row == &culture; });
+    if (!known) throw std::invalid_argument("only the cultures of Culture::All() can be made current");
+    current = known;
 }
 
 // Asking for Current() first means previous is not null, even if no culture was in use yet.
